The achievement tests that go from one run to the next rebuild the registry but keep the same in-memory game store. A real restart keeps only game_Save.wbq, so an unlock or progress value lost on the way through that file would go unnoticed. Please let the tests restart through the save file. They should cover all 25 records, a save holding only one achievement entry, progress changed after the last save, silent unlocks, and unlocks made without Steam, including one that Steam receives in a later run. The existing in-memory restart checks should stay.

I start from what a new run means in these tests. In the stored-unlock test, `registry().Save()` puts the state into the game store, then `test_support::RenewAchievements()` and `registerAchievements()` build a fresh registry. The store object itself is never replaced in between. The new registry therefore reads the very ints that the old one left in memory.

A real restart is harsher. The process ends, the store is gone, and only what reached `game_Save.wbq` comes back. `SaveFileHandler` turns the store into an image, writes it to a file and later merges the file into a new store. The tests that rebuild the registry skip that whole path, although it is the one a player's achievements depend on.

Take `sc2-clear3` with progress 7 as an example. At present the test saves it, rebuilds the registry and reads 7 back, but the 7 has never left the `SaveFileHandler` in memory. If the file dropped the progress category, this check would still pass. With a restart through the file, the same loss would give 0 and the check would fail.

The sequence of renewing and registering already stands in three tests, so I want one fixture helper for it, with a choice of how the store crosses the gap. `StartNewRun()` keeps the store by default, which is exactly what the three places do today. `StartNewRun(Restart::ThroughSaveFile)` writes the files, replaces the store with an empty one and loads the game save before it rebuilds the registry.

For the writing step I use `WriteSaveFiles()` rather than calling `Serialize()` and `WriteToFile()` myself. That function is the program's own way to write both stores, and it picks the image version, so the test does not have to repeat that decision. It also writes the settings file, which is harmless because the fixture works inside a temporary folder that it enters on construction.

The order inside the helper matters. The store has to be emptied after the write and before the load, because loading merges into whatever the store already holds. Without `test_support::Renew(GameStore())` in the middle, the old values would still be there and the file could be wrong without any test noticing. The renewal builds the new store at the same address, so references to it stay good.

The helper uses `ASSERT_TRUE` for the write and for the load, in the same style as `StartSteam`. A fatal assertion only leaves the function it stands in, so a failed write would otherwise let the calling test carry on with misleading follow-up failures. I therefore wrap the calls that go through the file in `ASSERT_NO_FATAL_FAILURE`. The default mode makes no assertion, so its calls stay plain.

I considered switching the existing restarts to the file as well. I leave them on the in-memory store, because they then point at the registry alone when they fail: a failure there is about `Save` and registration, not about the file. The file cases stand beside them, and the pair shows which half is broken.

The broadest new case gives every table entry its own state. Entry `i` gets `unlocked = i % 2` and `progress = 100 + i`, so entry 3 must come back as 1 and 103, and entry 24 as 0 and 124. Distinct progress values catch a mix-up between keys, which a single non-zero value could hide. The case also expects `reported` to be 0, since that field is not stored, and no pop-up merely from loading.

A save does not have to hold every achievement. If the game gains one, an existing file has no entry for it. I build that situation by emptying the store and setting only the unlocked int of `kClear1`. After the restart all 25 records must exist, `kClear1` must read 1, and every other unlocked flag and all progress values must be 0. This pins that absent entries mean locked and no progress.

The next case separates the record from the store. Progress is set to 7 and saved, then set to 9 without another `Save`. After the restart the record must read 7. If some change made the registry carry live values over, or made the save file miss the last `Save`, the result would be 9 or 0 instead, so the one number tells the two faults apart.

Unlocks need their own checks because `Unlock` writes to the store without a separate `Save`. In the loop over Steam being off and Steam failing to start, I add a restart through the file at the end of each pass and expect `kClear1` to be unlocked still. It comes before the existing renewal of the store, so the first pass still cannot leak into the second. The silent unlock gets the same treatment, followed by a normal unlock that must not queue a pop-up, because the achievement is already known.

The last case joins both concerns: an unlock made while Steam is not used, then a restart, then a run where Steam starts. Before the second `Unlock` the stats file must not exist. Afterwards it must contain `sc1-clear1`, and the announcer must have no pop-up. The existing stored-unlock test has Steam running from the beginning and removes the stats file by hand, so it does not show that an achievement earned offline reaches Steam later.

None of this needs a new include: the save-file functions come from the header that already provides `GameStore()`, and the renewal helpers are in use already. The expectations rest on the documented behaviour of the store and on what the neighbouring checks establish, so they should hold with the program as it is. The one assumption I would confirm by running the tests is that writing an empty settings store succeeds, since `WriteSaveFiles()` returns true only when both files were written.

@@ -42,6 +42,23 @@
         SteamworksHandler::GetInstance().enabled = 1;
         SteamworksHandler::GetInstance().appId = 7777;
         ASSERT_EQ(initialize_steamAPI(), 0);
+    }
+
+    // How the game store gets from one run to the next.
+    enum class Restart { KeepStore, ThroughSaveFile };
+
+    // Ends the run and starts a new one with a fresh registry and fresh announcers. KeepStore leaves
+    // the game store in memory; ThroughSaveFile lets only the written save file cross over, as a real
+    // restart does.
+    static void StartNewRun(Restart restart = Restart::KeepStore) {
+        if (restart == Restart::ThroughSaveFile) {
+            ASSERT_TRUE(WriteSaveFiles());
+            // Loading merges into the store, so the old values have to go first.
+            test_support::Renew(GameStore());
+            ASSERT_TRUE(GameStore().LoadFromFile(kGameSaveFileName));
+        }
+        test_support::RenewAchievements();
+        registerAchievements();
     }
 
     bool SteamFileHas(const std::string& name) const {
@@ -159,6 +176,12 @@
     EXPECT_TRUE(GetGameAnnouncer().popups.empty());
     EXPECT_TRUE(SteamFileHas("practice-mode"));
     EXPECT_EQ(StoredUnlocked(StrCode("practice-mode")), 1);
+
+    // The next run knows the silent unlock from the save file, so a normal unlock shows no pop-up.
+    ASSERT_NO_FATAL_FAILURE(StartNewRun(Restart::ThroughSaveFile));
+    EXPECT_TRUE(registry().IsUnlocked(StrCode("practice-mode")));
+    registry().Unlock(StrCode("practice-mode"), 0);
+    EXPECT_TRUE(GetGameAnnouncer().popups.empty());
 }
 
 TEST_F(AchievementTest, StoredUnlockIsSentToSteamAgainWithoutPopup) {
@@ -170,8 +193,7 @@
     RemoveSteamFile();
 
     // A new run: a fresh registry loads the stored state.
-    test_support::RenewAchievements();
-    registerAchievements();
+    StartNewRun();
     EXPECT_TRUE(registry().IsUnlocked(kClear1));
     EXPECT_EQ(registry().records.at(kClear1).reported, 0);
     // An unlocked but unreported record is sent to Steam again, without a pop-up.
@@ -184,8 +206,7 @@
     // Steam not used at all, and Steam used but its start failed.
     for (bool enabled : {false, true}) {
         SCOPED_TRACE(enabled);
-        test_support::RenewAchievements();
-        registerAchievements();
+        StartNewRun();
         SteamworksHandler::GetInstance().enabled = enabled ? 1 : 0;
         if (enabled) {
             steam::StandInBehaviour failing;
@@ -200,6 +221,9 @@
         EXPECT_EQ(GetGameAnnouncer().popups.size(), 1u);
         EXPECT_EQ(StoredUnlocked(kClear1), 1);
         EXPECT_FALSE(std::filesystem::exists(dir_.path() / steam::kStatsFile));
+        // The unlock needs no separate Save to be there after a restart.
+        ASSERT_NO_FATAL_FAILURE(StartNewRun(Restart::ThroughSaveFile));
+        EXPECT_TRUE(registry().IsUnlocked(kClear1));
         // Renewing the game store keeps the first pass's stored unlock out of the second pass.
         test_support::Renew(GameStore());
     }
@@ -227,11 +251,65 @@
         EXPECT_TRUE(GameStore().HasInt(registry().unlockedCategory, StrCode(entry.name))) << entry.name;
         EXPECT_TRUE(GameStore().HasInt(registry().progressCategory, StrCode(entry.name))) << entry.name;
     }
-    test_support::RenewAchievements();
-    registerAchievements();
+    StartNewRun();
     EXPECT_EQ(registry().records.at(kClear1).unlocked, 1);
     EXPECT_EQ(registry().records.at(StrCode("sc2-clear3")).progress, 7);
     EXPECT_EQ(registry().records.at(StrCode("sc2-clear2")).unlocked, 0);
+}
+
+TEST_F(AchievementTest, SaveFileCarriesEveryRecordIntoTheNextRun) {
+    // Every second record is unlocked and each has a progress value of its own, so that a mix-up
+    // between two keys shows.
+    for (int i = 0; i < kAchievementCount; ++i) {
+        AchievementRecord& record = registry().records.at(StrCode(kAchievementTable[i].name));
+        record.unlocked = i % 2;
+        record.progress = 100 + i;
+    }
+    registry().Save();
+    ASSERT_NO_FATAL_FAILURE(StartNewRun(Restart::ThroughSaveFile));
+    for (int i = 0; i < kAchievementCount; ++i) {
+        SCOPED_TRACE(kAchievementTable[i].name);
+        const AchievementRecord& record = registry().records.at(StrCode(kAchievementTable[i].name));
+        EXPECT_EQ(record.unlocked, i % 2);
+        EXPECT_EQ(record.progress, 100 + i);
+        EXPECT_EQ(record.reported, 0) << "not stored";
+    }
+    EXPECT_TRUE(GetGameAnnouncer().popups.empty());
+}
+
+TEST_F(AchievementTest, SaveFileWithOneEntryLeavesTheOtherRecordsAtZero) {
+    // A save that lacks most achievements: the missing entries mean locked and no progress.
+    test_support::Renew(GameStore());
+    GameStore().GetInt(registry().unlockedCategory, kClear1) = 1;
+    ASSERT_NO_FATAL_FAILURE(StartNewRun(Restart::ThroughSaveFile));
+    ASSERT_EQ(registry().records.size(), 25u);
+    for (const auto& [code, record] : registry().records) {
+        SCOPED_TRACE(record.steamName);
+        EXPECT_EQ(record.unlocked, code == kClear1 ? 1 : 0);
+        EXPECT_EQ(record.progress, 0);
+    }
+}
+
+TEST_F(AchievementTest, ProgressAfterTheLastSaveIsNotCarriedOver) {
+    const StringCode code = StrCode("sc2-clear3");
+    registry().records.at(code).progress = 7;
+    registry().Save();
+    registry().records.at(code).progress = 9;
+    ASSERT_NO_FATAL_FAILURE(StartNewRun(Restart::ThroughSaveFile));
+    EXPECT_EQ(registry().records.at(code).progress, 7);
+}
+
+TEST_F(AchievementTest, UnlockWithoutSteamReachesSteamInALaterRun) {
+    // The first run does not use Steam; its unlock is kept in the save file only.
+    registry().Unlock(kClear1, 0);
+    ASSERT_NO_FATAL_FAILURE(StartNewRun(Restart::ThroughSaveFile));
+
+    // The second run uses Steam: unlocking again sends the achievement without a pop-up.
+    StartSteam();
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / steam::kStatsFile));
+    registry().Unlock(kClear1, 0);
+    EXPECT_TRUE(SteamFileHas("sc1-clear1"));
+    EXPECT_TRUE(GetGameAnnouncer().popups.empty());
 }
 
 TEST_F(AchievementTest, ThreeUnlocksQueueThreePopups) {
